The category and model lists of the manual printer-information dialog ask their questions too early. A category whose model file is absent is refused after the print-job question, when the waiting jobs are already deleted. Choosing the current category or model again still asks about jobs, and the model list then resets the queue and the user's preferences without asking about the preferences.

A missing model file should be reported before any question. An unchanged choice should ask nothing and reset nothing; a generic model whose market series must follow the region counts as a change and asks about preferences too. If the current model has no row, the model list should show no selection.

Three StoreValue overrides lead up to a change of model or category, and each one arranges its questions and checks by hand. What matters for the order is that ConfirmPrintJobs is more than a question. When it returns true, the session has deleted the jobs waiting in the queue. Anything that can still stop the change after that call therefore stops it too late for those jobs.

The plain category list does exactly this. It asks ConfirmPreferencesReset, then ConfirmPrintJobs, and only afterwards calls HasLineModel and shows kCategoryWithoutModel. The comment there says the category is refused before anything changes, which is true of the settings but not of the queue. The list that also handles the market series has the same order: both questions first, the model file last.

Take current category 2 and a pick of 3, with no model file for line 3. Under the present lines the user agrees to lose the preferences, agrees to lose the waiting jobs, and then gets the message that the category cannot be used. StoreValue returns 0, yet the jobs are gone. With the check first, the same pick shows the message at once, returns 0 and asks nothing.

The second problem is a pick that equals the current value. In the plain category list the preferences question is skipped because GetElementID equals CurrentValue, but ConfirmPrintJobs runs regardless. After the store, the comparison with old returns 1 and nothing else follows. The user has been asked to give up jobs for a change that does not exist.

The model list is worse, because it has no comparison after the store. Suppose model 12 is current and 12 is picked again. The preferences condition is false, so that question is skipped. Then the job question comes, the value is stored, the queue configuration is reset, and the method ends in StoreNewDefaults(true), which returns the user's own preferences to the new defaults. So a path that skips the warning still does what the warning is about. Whether CCombo filters out a repeated selection before StoreValue still has to be checked, but I don't want this method to depend on it.

I want each list to work out what the choice would change before it asks anything. A small SPlannedChange records whether the category or model differs, whether the market series has to follow the region, which product line a new category needs, and whether the preferences are left alone. StopBeforeChange then applies one order for the three lists: the model file, the preferences, the print jobs. It returns the answer StoreValue should give when the change has to stop, or nullopt when it may go on.

The smaller alternative is to move the HasLineModel block up in both category lists and add an early return to the model list. That repairs today's cases but keeps three hand-written sequences, and these sequences have already drifted apart. Another idea is to put the model check inside the session's question methods, but the session serves other controls too, and its ConfirmPrintJobs has no category to check. File-local helpers keep the knowledge where the choices are made and need no new class member.

The return values keep their meaning. A missing model file and a declined preferences question give 0, and a declined job question gives 1, as the present code does. I also keep Bind where it stands relative to the questions, so a missing module still returns 0 before the user sees a question. In the list with market series, the early return for a category and series that both fit stays ahead of Bind.

An unchanged pick in the plain category list and in the model list still goes through CCombo::StoreValue. I could return 1 straight away, but the base class may append messages or answer something other than 1, and I see no reason to hide that. What goes away is the job question and, in the model list, everything after the store.

The generic model needs care when regionFilter_ is set, because choosing it also writes the region's market series. If 0 is current and 0 is picked while the series differs from the one for the region, there is real work to do, so this counts as a change and runs in full. It now asks about the preferences as well, since it resets them like any other model change. If the series already fits, the pick is stored and the method returns 1. The comparison reads a missing series as 0, just as the market-series list does.

The reported model stays special. It takes only the function's value, so its plan sets keepsPreferences and the preferences question is left out. If it is already current, which ListedModels makes the normal case because it lists that entry only then, the job question disappears too. Should it ever be picked while another model is current, the job question is still asked, as it is now.

The model list's LoadValue has a related flaw. It selects the row whose item data matches the current model, but does nothing when there is no such row. If the rows were not rebuilt, the old selection remains. Suppose model 12 is current but filtered out, and the user picks 7 and cancels. After the next load the list still shows 7, although nothing was stored. Starting from -1 and calling SetCurSel once clears the selection in that case and gives the same row as before when the model is listed.

The region lookup appears in three places with the same buffer and the same call to WantedSeries, and the model list now needs the result before the questions as well as after the store. RegionSeries gives one source for it, so the series that decides whether there is a change is the one that gets written. One consequence should be accepted knowingly: picking the current model again no longer works as a way to force the records to be rewritten. Choosing another model and coming back still does that, with the proper questions.

Tests should pin down the order and the absence of side effects. With the model file for line 3 missing, a pick of category 3 must show kCategoryWithoutModel, return 0 and leave the waiting jobs in place, in both category lists. Picking the current model again must keep the jobs, the queue configuration and the preferences. With the region filter on, picking generic over generic should ask when the series differs and stay silent when it fits. A declined pick with an unlisted current model should leave the list without a selection, and a normal change from one listed model to another should still ask about preferences before jobs.

@@ -3,8 +3,10 @@
  * settings. An action opens a CManualPrinterInfoSession on its control and reaches the settings
  * engine, the printer and the module functions through it; the module functions need a successful
  * Bind first. The update button converts the module's printer record into settings. The category
- * and model lists ask their questions, store the choice, reset the queue configuration, then write
- * the property record, the model name and new defaults, in that order. The option lists change
+ * and model lists first settle what a choice would change and whether it can be carried out. Only
+ * for a real change do they ask their questions; then they store the choice, reset the queue
+ * configuration and write the property record, the model name and new defaults, in that order. A
+ * choice that changes nothing has no consequences beyond its own value. The option lists change
  * just a setting's value, and the OK button compares the settings with a snapshot from its OnInit
  * before it writes them out.
  */
@@ -210,6 +212,52 @@
 
 DWORD LineOfCategory(DWORD category) { return category == 1 || category == 3 ? category : 2; }
 
+// The market series that goes with the region the data manager reports.
+DWORD RegionSeries(DataMgr::CDataManagerCommon& data)
+{
+    WCHAR region[kRegionChars] = {};
+    data.GetRegionString(region, kRegionChars);
+    return Info::WantedSeries(region);
+}
+
+// What a choice in a category or model list would change, settled before any question is asked.
+struct SPlannedChange {
+    bool item = false;             // another category or model than the current one
+    bool series = false;           // the market series has to follow the region
+    bool keepsPreferences = false; // the user's own preferences are left alone
+    DWORD line = 0;                // the product line a new category needs; 0 without one
+
+    bool Any() const { return item || series; }
+};
+
+SPlannedChange PlanCategory(DWORD current, DWORD picked)
+{
+    SPlannedChange change;
+    change.item = picked != current;
+    change.line = change.item ? LineOfCategory(picked) : 0;
+    return change;
+}
+
+// The check and the questions ahead of the first write. Gives the StoreValue answer when the
+// change has to stop, and nothing when it may go on or when there is no change to ask about. The
+// model file is checked first, because a confirmed print-job question has already deleted the
+// waiting jobs.
+std::optional<int> StopBeforeChange(CManualPrinterInfoSession& session, CComCtrl& control,
+                                    const SPlannedChange& change)
+{
+    if (!change.Any())
+        return std::nullopt;
+    if (change.line != 0 && !HasLineModel(session, change.line)) {
+        control.ShowFunctionMessage(kCategoryWithoutModel, {});
+        return 0;
+    }
+    if (!change.keepsPreferences && !session.ConfirmPreferencesReset())
+        return 0;
+    if (!session.ConfirmPrintJobs())
+        return 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- update from the printer ----------------------------------------------
@@ -398,29 +446,23 @@
     return result;
 }
 
-// Puts all questions and the model check ahead of the first write, so that a refusal leaves
-// nothing half changed. The category is then stored twice, once in the old line's settings and
-// once in the new line's. Declining to reset the preferences returns 0, declining at the print-job
-// question returns 1.
+// Puts the model check and then all questions ahead of the first write, so that a refusal leaves
+// nothing half changed and no job deleted. The category is then stored twice, once in the old
+// line's settings and once in the new line's. A category without its model and declining to reset
+// the preferences return 0, declining at the print-job question returns 1. The current category
+// chosen again is stored without a question.
 int CPrinterInfoManualCategorySelectCombo::StoreValue(DWORD mode, std::vector<DWORD>* messages, DWORD optionA,
                                                       DWORD optionB, DWORD extra)
 {
     CManualPrinterInfoSession session(*this);
     if (session.DataManager() == nullptr || !session.Bind())
         return 0;
-    if (GetElementID() != CurrentValue() && !session.ConfirmPreferencesReset())
-        return 0;
-    if (!session.ConfirmPrintJobs())
-        return 1;
     // Has to be read before the base class stores the selection, because CurrentValue is compared
     // with it afterwards to find out whether the category really changed.
     const DWORD old = CurrentValue();
-    if (GetElementID() != old && !HasLineModel(session, LineOfCategory(GetElementID()))) {
-        // Refused before anything changes: the list goes back to the
-        // category the printer keeps.
-        ShowFunctionMessage(kCategoryWithoutModel, {});
-        return 0;
-    }
+    const SPlannedChange change = PlanCategory(old, GetElementID());
+    if (const std::optional<int> stop = StopBeforeChange(session, *this, change))
+        return *stop;
     const int result = CCombo::StoreValue(mode, messages, optionA, optionB, extra);
     if (result != 1)
         return result;
@@ -448,26 +490,19 @@
     DataMgr::CDataManagerCommon* data = session.DataManager();
     if (data == nullptr)
         return 0;
-    WCHAR region[kRegionChars] = {};
-    data->GetRegionString(region, kRegionChars);
-    const DWORD wanted = Info::WantedSeries(region);
+    const DWORD wanted = RegionSeries(*data);
     const DWORD category = GetElementID();
-    const bool categoryChanges = session.ReadOr(Fid::Category, 0) != category;
+    SPlannedChange change = PlanCategory(session.ReadOr(Fid::Category, 0), category);
+    change.series = session.ReadOr(Fid::MarketSeries, 0) != wanted;
     // Category and series both fit already, so no question is asked and nothing is written.
-    if (!categoryChanges && session.ReadOr(Fid::MarketSeries, 0) == wanted)
+    if (!change.Any())
         return 1;
     if (!session.Bind())
         return 0;
-    if (!session.ConfirmPreferencesReset())
-        return 0;
-    if (!session.ConfirmPrintJobs())
-        return 1;
-    if (categoryChanges && !HasLineModel(session, LineOfCategory(category))) {
-        ShowFunctionMessage(kCategoryWithoutModel, {});
-        return 0;
-    }
+    if (const std::optional<int> stop = StopBeforeChange(session, *this, change))
+        return *stop;
     int result = 1;
-    if (categoryChanges) {
+    if (change.item) {
         if (!data->SetItemValue(Fid::Category, category, messages))
             return 0;
         if (SwitchLine(session, category) != 1)
@@ -510,11 +545,8 @@
         !manager->GetFunctionElements(GetFid(), &elements, 0, 0))
         return items;
     DWORD wanted = 0;
-    if (regionFilter_ != 0 && session.DataManager() != nullptr) {
-        WCHAR region[kRegionChars] = {};
-        session.DataManager()->GetRegionString(region, kRegionChars);
-        wanted = Info::WantedSeries(region);
-    }
+    if (regionFilter_ != 0 && session.DataManager() != nullptr)
+        wanted = RegionSeries(*session.DataManager());
     for (const auto& element : elements) {
         const DWORD id = element.id2;
         // The entry for the printer's reported model appears only while it is the current value.
@@ -554,16 +586,21 @@
             SetItemData(AddString(item.name.c_str()), item.id);
     }
     // The selection is found by the id in the item data, not by row number, as filtering shifts
-    // the rows. If the current model is not listed, no row is selected here.
+    // the rows. If the current model is not listed, the selection is cleared: rows that were not
+    // rebuilt would otherwise go on showing a choice the user has declined.
+    int selected = -1;
     for (int i = 0; i < GetCount(); ++i) {
         if (GetItemData(i) == current)
-            SetCurSel(i);
-    }
+            selected = i;
+    }
+    SetCurSel(selected);
 }
 
 // Stores the choice first and then brings the queue, the property record and the model name in
 // line with it. The reported model stops after the store, as its name and options come from the
-// update button. No product line is switched here, unlike in the category lists.
+// update button. The current model chosen again stops there too and asks nothing, unless it is the
+// generic model and its market series has to follow the region. No product line is switched here,
+// unlike in the category lists.
 int CPrinterInfoManualModelSelectCombo::StoreValue(DWORD mode, std::vector<DWORD>* messages, DWORD optionA,
                                                    DWORD optionB, DWORD extra)
 {
@@ -571,24 +608,29 @@
     DataMgr::CDataManagerCommon* data = session.DataManager();
     if (data == nullptr || !session.Bind())
         return 0;
+    // Read before the store, which replaces the current value.
+    const DWORD old = CurrentValue();
+    const DWORD picked = GetElementID();
+    const DWORD wanted = regionFilter_ != 0 ? RegionSeries(*data) : 0;
+    SPlannedChange change;
+    change.item = picked != old;
+    change.series =
+        regionFilter_ != 0 && picked == kGenericModel && session.ReadOr(Fid::MarketSeries, 0) != wanted;
     // The printer's own model takes nothing but the function's value.
-    if (GetElementID() != kReportedModel && GetElementID() != CurrentValue() && !session.ConfirmPreferencesReset())
-        return 0;
-    if (!session.ConfirmPrintJobs())
-        return 1;
+    change.keepsPreferences = picked == kReportedModel;
+    if (const std::optional<int> stop = StopBeforeChange(session, *this, change))
+        return *stop;
     const int result = CCombo::StoreValue(mode, messages, optionA, optionB, extra);
     if (result != 1)
         return result;
     const DWORD chosen = CurrentValue();
-    if (chosen == kReportedModel)
+    // With the old model still current and its series in order, there is nothing to bring in line.
+    if (chosen == kReportedModel || (chosen == old && !change.series))
         return 1;
     // With the region filter on, the generic model also takes the region's market series; a
     // specific model leaves the series setting alone.
-    if (regionFilter_ != 0 && chosen == kGenericModel) {
-        WCHAR region[kRegionChars] = {};
-        data->GetRegionString(region, kRegionChars);
-        session.Set(Fid::MarketSeries, Info::WantedSeries(region));
-    }
+    if (regionFilter_ != 0 && chosen == kGenericModel)
+        session.Set(Fid::MarketSeries, wanted);
     session.ResetQueueConfiguration();
     const SExtModuleAPI& module = session.Module();
     module.SetStringValueW(module.context, kModelStringValue, 0, u"");
@@ -604,6 +646,8 @@
     session.WritePropertyRecord({{Fid::Model, chosen}}, false);
     session.WriteModelName(name, kModelNameBytes);
     session.DeleteQueueCaches();
+    // With true the user's own preferences go back to the new defaults as well, which is why
+    // StopBeforeChange asks about them ahead of the store.
     session.StoreNewDefaults(true);
     TellSettingsRebuilt(*this, session);
     return result;
